An older helper's directory is meant to be imported once, but that is remembered only for the exact path text. If the same directory is later passed with a trailing slash or through a symbolic link, it is imported again, and folder records the user has since removed come back. A directory already imported under another absolute path should be recognised, copy nothing and return 0, and from then on count as imported under the new path too. If the list of earlier imports cannot be read, report the error. Existing stores must benefit without conversion, and same_dir must keep its answers.

The import remembers a finished directory with a key made of kMarkerPrefix and the lossy UTF-8 form of dir.string(). Before anything is read from the older file, import_folder_records looks up exactly that key and returns 0 when it holds true. The key is therefore tied to the text of the path, while the promise is about the directory. Two texts for one directory give two keys, and the second lookup finds nothing.

A second import matters because of what it does to removed records. The rule at the top of the source is that a record this helper already has is never replaced. That protects changed records, but a record the user has removed is no longer there to protect. A repeated import sees a free key and fills it from the old file, so a working folder or sync folder that was deliberately dropped returns.

Take a directory /data/helper whose old file holds one folder record, local_exec.workdir.p1. The first call stores the marker legacy_import.done:/data/helper. The user then removes the record, and a later start passes /data/helper/ with a trailing slash. Today the lookup asks for legacy_import.done:/data/helper/, gets an empty optional, value_or(false) gives false, and the file is read again. The record is copied back and the result should be 1. With the new code the marked path and the given path have the same canonical form, so the result is 0 and the record stays removed.

The symbolic link case is similar, but string cleanup alone cannot solve it. If /data/old links to /srv/helper and the import ran through the link, a later call with /srv/helper shares no text with the marker beyond the prefix. Dropping empty components and inner dots would catch the trailing slash and miss this one. The comparison has to resolve both paths, which is what same_dir already does, and startup already relies on same_dir to skip the helper's own data directory.

The obvious alternative is to build the marker from the canonical path. I decide against it because stores in use already hold markers with the path as it was passed. A new key format would either ignore those and repeat the very import I want to prevent, or need a conversion step. Comparing the given directory with the paths inside the existing markers needs neither. The key keeps its form, and a marker written by an earlier run is honoured however the directory is spelled now.

The exact lookup stays first. It is the cheap, usual answer, and it is also the only reliable one for a path that is not valid UTF-8, because utf8_lossy replaces the bad bytes and the marker text then no longer names the directory on disk. It also keeps its present error behaviour: a marker for this very path that does not decode as bool is still reported. Only when that lookup says no do I list the other markers through keys_with_prefix.

For those other markers I am more lenient. If one of them does not decode as a flag, marked_dirs passes over it, because a damaged marker for one directory should not stop another from being imported, and today it does not. A failure of the listing itself is different, since then I do not know whether the directory was imported before. Returning that error is safer than copying records that may have been removed on purpose. It is a new way for the call to fail, so it belongs in the request.

Relative paths need care. A marker holding just helper says nothing about which directory it meant, because canonical would resolve it against the working directory of the present process. With a different working directory it could match something that has never been imported, and that directory's records would then be skipped. So marked_dirs keeps only absolute paths. A relative path passed again with the same text is still found by the exact lookup, as now.

Locking shapes the flow. The SharedStore lock is meant for short groups of store operations, never for waiting on something else, and resolving a path can wait on a slow or remote file system. I therefore collect the marked paths while the guard is held and compare them after that scope has ended. This follows the reasoning already written above read_folder_rows, which runs without the lock because the older file may be slow.

To avoid resolving the given directory once per marker, I split the comparison into two steps. resolve_dir produces a DirName with the optional canonical path and the lexical components, and names_same_dir compares two of them. same_dir becomes a call to both, so there is one rule for what counts as the same directory. The results do not change: two canonical forms are compared when both exist, and otherwise the components decide. A NUL in either path still forces the component comparison, because resolve_dir leaves canonical empty for such a path. holds_nul only has to stand earlier, before its first use.

When a match is found under another path, I also write the marker for the path that was passed. Without it the answer would keep depending on the other path resolving. If the link /data/old is deleted later, a marker naming only the link can no longer be matched to /srv/helper, and the import would run again. With the extra marker, the next call with /srv/helper ends at the exact lookup. The cost is one store write the first time a new spelling appears, and a failed write is returned as an error like the other store failures here.

Comparing by what the paths mean now has one consequence. If a link was imported and later points at a different directory, passing that second directory directly matches the link's marker and copies nothing. The present code already returns 0 when the retargeted link itself is passed, so this extends an existing limit instead of introducing a new kind of mistake. Storing canonical paths beside the old markers would narrow it, but at the price of more stored data, and I do not think that is worth it for directories that are read once.

Tests should pin the spelling cases with a removal in between: import a directory, remove the copied record, call again with a trailing slash and through a symbolic link, and expect 0 with the record still absent. Another should delete the link afterwards and check that the real path still returns 0, which proves the second marker. A marker stored by hand with a true value under a differently spelled absolute path covers stores from earlier runs.

The opposite direction matters just as much. Two different directories must each still be imported, also when the marker of one holds something that is not a flag, and a relative marker must not block an absolute directory that has never been imported. The table of same_dir cases should pass untouched, since its outcome is meant to be identical.

@@ -1,5 +1,6 @@
 // Reads an older helper's key-value table read-only and copies its folder records into this
-// store without ever replacing a record this helper already has.
+// store without ever replacing a record this helper already has. A directory that was imported
+// under one path is recognised under its other paths, so removed records do not come back.
 
 #include "store/legacy_import.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kDefaultSubdir = "Library/Application Support/com.quovanta.cloud/helper";
 constexpr std::string_view kStateFile = "helper.sqlite3";
+// Followed by the directory's path as it was passed, not its canonical form: stores in use
+// already hold such markers.
 constexpr std::string_view kMarkerPrefix = "legacy_import.done:";
 constexpr std::string_view kCopiedPrefixes[] = {"local_exec.workdir.", "sync_folder_path:"};
 
@@ -27,6 +30,12 @@
     if (key.starts_with(prefix)) return true;
   }
   return false;
+}
+
+std::string marker_key(const std::filesystem::path& dir) {
+  std::string key(kMarkerPrefix);
+  key += unicode::utf8_lossy(dir.string());
+  return key;
 }
 
 // Components as written, with empty ones ("//", a trailing "/") and "." after the first
@@ -40,6 +49,30 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// The C calls would stop at a NUL and look at another folder than the one named.
+bool holds_nul(const std::filesystem::path& p) { return p.native().find('\0') != std::string::npos; }
+
+// A directory's path in the two forms it is compared by. The canonical one is absent when the
+// path cannot be resolved or holds a NUL.
+struct DirName {
+  std::optional<std::filesystem::path> canonical;
+  std::vector<std::string> components;
+};
+
+DirName resolve_dir(const std::filesystem::path& p) {
+  DirName name{std::nullopt, lexical_components(p)};
+  if (holds_nul(p)) return name;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(p, ec);
+  if (!ec) name.canonical = std::move(resolved);
+  return name;
+}
+
+bool names_same_dir(const DirName& a, const DirName& b) {
+  if (a.canonical && b.canonical) return *a.canonical == *b.canonical;
+  return a.components == b.components;
 }
 
 struct LegacyRow {
@@ -67,8 +100,29 @@
   return rows;
 }
 
-// The C calls would stop at a NUL and look at another folder than the one named.
-bool holds_nul(const std::filesystem::path& p) { return p.native().find('\0') != std::string::npos; }
+// The absolute paths under which directories were imported. A marker that does not read as a
+// flag is passed over: it must not keep another directory from being imported.
+store::Result<std::vector<std::filesystem::path>> marked_dirs(store::Store& held) {
+  auto keys = held.keys_with_prefix(kMarkerPrefix);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  std::vector<std::filesystem::path> dirs;
+  for (const std::string& key : *keys) {
+    auto done = held.get<bool>(key);
+    if (!done || !done->value_or(false)) continue;
+    std::filesystem::path dir = key.substr(kMarkerPrefix.size());
+    // A relative path names another directory once the working directory is another.
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+bool contains_dir(const std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+  const DirName wanted = resolve_dir(dir);
+  for (const std::filesystem::path& candidate : dirs) {
+    if (names_same_dir(resolve_dir(candidate), wanted)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,13 +136,7 @@
 }
 
 bool same_dir(const std::filesystem::path& a, const std::filesystem::path& b) {
-  if (holds_nul(a) || holds_nul(b)) return lexical_components(a) == lexical_components(b);
-  std::error_code ea;
-  std::error_code eb;
-  std::filesystem::path ca = std::filesystem::canonical(a, ea);
-  std::filesystem::path cb = std::filesystem::canonical(b, eb);
-  if (!ea && !eb) return ca == cb;
-  return lexical_components(a) == lexical_components(b);
+  return names_same_dir(resolve_dir(a), resolve_dir(b));
 }
 
 store::Result<std::uint64_t> import_folder_records(store::SharedStore& shared,
@@ -100,13 +148,24 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return 0;
 
-  std::string marker(kMarkerPrefix);
-  marker += unicode::utf8_lossy(dir.string());
+  const std::string marker = marker_key(dir);
+  std::vector<std::filesystem::path> imported;
   {
     auto guard = shared.lock();
     auto done = guard->get<bool>(marker);
     if (!done) return std::unexpected(std::move(done.error()));
     if (done->value_or(false)) return 0;
+    auto dirs = marked_dirs(*guard);
+    if (!dirs) return std::unexpected(std::move(dirs.error()));
+    imported = std::move(*dirs);
+  }
+
+  // Compared without the handle's lock: resolving a path may wait for a slow file system.
+  if (contains_dir(imported, dir)) {
+    // Marked under this path too, so that the answer holds once the other path is gone.
+    auto guard = shared.lock();
+    if (auto put = guard->put(marker, true); !put) return std::unexpected(std::move(put.error()));
+    return 0;
   }
 
   // Read without the handle's lock: the older file is not ours and may be slow.
